Straightening a photo repeats work for each output pixel that does not depend on that pixel. Every pixel is tested against the borders of the source, its band count is looked up again, and its blended values are clamped to a range they cannot leave. On a full-size delivery photo this is repeated millions of times. Please restructure the straightening so that its sampling step does only the arithmetic a pixel needs. The output must stay byte for byte the same for grey, grey with alpha, RGB and RGBA sources, including the black corners.

For each canvas pixel, `straighten` computes a source point, takes `std::floor` of both coordinates, tests whether the 2 × 2 neighbourhood lies in the source, and then either writes opaque black or blends. The blend loops over `bands`, a value read from `src.bands` at run time, and a `switch (bands)` then decides how the result becomes RGBA. The results are right, but most of these decisions have the same answer for long stretches of pixels.

The band count is fixed for the whole picture. The border test is nearly as regular. With a fixed `dy`, `sx` grows with `dx`, because the documented angle range of -45 to 45 degrees keeps the cosine positive. `sy` only grows or only falls, depending on the sign of the sine. Each of the four border conditions therefore changes its answer at most once along a row, and the pixels that satisfy all of them form one contiguous run, possibly empty. Float rounding does not break this, since each rounded multiplication and addition preserves order.

Take a 400 × 300 source turned by 45 degrees with the whole frame kept. In row 0, `dy` is -150, and pixel 0 maps to about (164.6, -97.5), which is above the source. The first usable pixel is 138, where `sy` is about 0.09. The last is 331, where `sx` is about 398.7; at 332 it is about 399.4, which has no right-hand neighbour. The present loop finds this out through 400 separate tests mixed into the sampling. The new code finds the run 138 to 331, writes 138 black pixels before it and 68 after it, and samples the 194 pixels between them without a border test in that loop.

I could solve the border inequalities for x and compute the ends of the run directly. I decide against it because a division rounds differently from the forward expression, so an end could be off by one. That would change a border pixel or, worse, read outside the source. Instead, I compute the points of a row first and look for the run from both ends with the actual test.

Storing the points also means that the tested coordinates are exactly the sampled ones. If the search and the sampler each evaluated the expression, a compiler that fuses multiplications and additions might round the two evaluations differently. I keep both coordinate expressions in their present form so that the values do not move. The cost is one vector of two floats per output column, allocated once per picture and reused for each row, which is small next to the raster itself.

The border test can also do without `std::floor`. Asking whether `floor(sx)` is at least 0 is the same as asking whether `sx` is at least 0. Asking whether `floor(sx) + 1` is below the width is the same as asking whether `sx` is below the width minus 1, because that limit is a whole number that a float holds exactly at any realistic image size. For a width of 400, 398.7 passes both forms and 399.0 fails both. Once a point is known to be inside, it is not negative, so converting it to `int` gives the same result as the floor.

`blend` has a similar redundancy. Its inputs are 8-bit values, or earlier results already truncated to whole numbers, and its fraction is at least 0 and below 1. The sum `a + (b - a) * f` therefore lies between `a` and `b`, and rounding cannot push it past either end, as both are exact floats. The clamp to 0..255 never acts here. The value is not negative either, so converting it to `uint8_t` truncates exactly as `std::trunc` does.

The truncation after each horizontal blend has to stay, because it affects the output. Take a top pair of 10 and 21, a bottom pair of 12 and 21, and both fractions at 0.5. The horizontal results are 15.5 and 16.5, truncated to 15 and 16, and the vertical blend gives 15.5, stored as 15. The present code and the new code both give 15. Carrying full precision to the end would give 16. Returning `uint8_t` from `blend` makes this intermediate rounding visible in the types.

For the band count, I make `bands` a template parameter of the sampling function and keep a small `straighten` in front that picks the instance from `src.bands`. The call keeps its name and arguments. The blend loop gets a fixed length, and the existing `switch (bands)` has a constant operand that the compiler can resolve, so I can leave its cases alone. Four handwritten samplers would repeat the interpolation four times for no gain.

Spreading the rows over threads is the other obvious way to make this faster. The function is documented as pure, callable from any thread and without a failure path, and starting threads adds a way to fail and a question of how many to use. Removing the repeated work avoids both, and rows remain independent if someone wants to divide them later.

The edge cases follow from the run search. If the source is one pixel wide or high, one of the limits is 0, no point can be both at least 0 and below it, and each output pixel is opaque black, as the present test also decides. When no point of a row is inside, `first` reaches the end, the backward search stops at once, and the leading fill covers the row. A zero-width cut, which the documented contract allows, gives an empty vector and no pixel writes.

A test should pin equality with the per-pixel definition: compute each pixel with the floor-based test and compare whole rasters. It should cover all four band counts, positive and negative angles including 45 degrees, and an off-centre rectangle, whose run may touch one side only. Sources one pixel wide and one pixel high belong there too, along with a case such as 10, 21, 12, 21 that depends on the intermediate truncation. The delivery code passes decoded pixels to `apply_crop` and needs no change, since the signature and result stay as they are.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace tessary::jobs {
 namespace {
@@ -20,11 +21,11 @@
   return static_cast<int>(v);
 }
 
-// a + (b - a) * f, clamped to 0..255 and truncated: equal neighbours give their own value
-// back exactly, so an opaque alpha stays 255 and a flat area stays flat.
-float blend(float a, float b, float f) {
-  const float v = a + (b - a) * f;
-  return std::trunc(std::clamp(v, 0.0f, 255.0f));
+// a + (b - a) * f, truncated, for a fraction f in 0..1. The sum never leaves the range
+// between a and b, so it needs no clamp; equal neighbours give their own value back
+// exactly, so an opaque alpha stays 255 and a flat area stays flat.
+uint8_t blend(uint8_t a, uint8_t b, float f) {
+  return static_cast<uint8_t>(static_cast<float>(a) + static_cast<float>(b - a) * f);
 }
 
 // The rectangle `r` of the picture turned by `angle` degrees counterclockwise about the
@@ -32,38 +33,53 @@
 // the inverse turn takes it to; a point whose 2 × 2 neighbourhood leaves the source is
 // opaque black. Only the pixels the cut keeps are computed: every one depends on the
 // source alone, and the whole turned canvas would cost a second full-size picture.
-imaging::Raster straighten(const imaging::Raster& src, float angle, const CropRect& r) {
-  const int w = src.width, h = src.height, bands = src.bands;
+// `bands` is the band count of `src`, a constant here so that the loop over the bands and
+// the choice of the output layout are settled once and not for every pixel.
+template <int bands>
+imaging::Raster straighten_bands(const imaging::Raster& src, float angle, const CropRect& r) {
+  const int w = src.width, h = src.height;
   imaging::Raster out(r.width, r.height, 4);
   const float cx = static_cast<float>(w) / 2.0f;
   const float cy = static_cast<float>(h) / 2.0f;
   const float phi = angle * std::numbers::pi_v<float> / 180.0f;
   const float cs = std::cos(phi), sn = std::sin(phi);
-  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+  constexpr uint8_t kBlack[4] = {0, 0, 0, 255};
+  struct Point {
+    float x, y;
+  };
+  // The 2 × 2 neighbourhood needs a pixel to the right and one below, hence the - 1.
+  const float max_x = static_cast<float>(w) - 1.0f;
+  const float max_y = static_cast<float>(h) - 1.0f;
+  const auto inside = [=](const Point& p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < max_x && p.y < max_y;
+  };
+  // The source points of one row, kept so that the points tested are the points sampled.
+  std::vector<Point> points(static_cast<size_t>(r.width));
   for (int y = r.top; y < r.top + r.height; ++y) {
     uint8_t* dst = out.row(y - r.top);
     const float dy = static_cast<float>(y) - cy;
-    for (int x = r.left; x < r.left + r.width; ++x, dst += 4) {
+    for (int x = r.left; x < r.left + r.width; ++x) {
       const float dx = static_cast<float>(x) - cx;
-      const float sx = cx + cs * dx - sn * dy;
-      const float sy = cy + sn * dx + cs * dy;
-      const float x0f = std::floor(sx), y0f = std::floor(sy);
-      if (!(x0f >= 0.0f && y0f >= 0.0f && x0f + 1.0f < fw && y0f + 1.0f < fh)) {
-        dst[0] = dst[1] = dst[2] = 0;
-        dst[3] = 255;
-        continue;
-      }
-      const float fx = sx - x0f, fy = sy - y0f;
-      const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
+      points[x - r.left] = {cx + cs * dx - sn * dy, cy + sn * dx + cs * dy};
+    }
+    // Along a row neither coordinate ever turns back (the angle is at most 45 degrees
+    // either way), so the points inside the source are one run, with black on both sides.
+    const auto first = std::find_if(points.begin(), points.end(), inside);
+    auto last = points.end();
+    while (last != first && !inside(last[-1])) --last;
+    for (auto p = points.begin(); p != first; ++p, dst += 4) std::memcpy(dst, kBlack, 4);
+    for (auto p = first; p != last; ++p, dst += 4) {
+      const int x0 = static_cast<int>(p->x), y0 = static_cast<int>(p->y);
+      const float fx = p->x - static_cast<float>(x0), fy = p->y - static_cast<float>(y0);
       const uint8_t* p00 = src.at(x0, y0);
       const uint8_t* p10 = p00 + bands;
       const uint8_t* p01 = src.at(x0, y0 + 1);
       const uint8_t* p11 = p01 + bands;
       uint8_t v[4];
       for (int c = 0; c < bands; ++c) {
-        const float top = blend(p00[c], p10[c], fx);
-        const float bottom = blend(p01[c], p11[c], fx);
-        v[c] = static_cast<uint8_t>(blend(top, bottom, fy));
+        const uint8_t top = blend(p00[c], p10[c], fx);
+        const uint8_t bottom = blend(p01[c], p11[c], fx);
+        v[c] = blend(top, bottom, fy);
       }
       switch (bands) {
         case 1:
@@ -83,8 +99,23 @@
           break;
       }
     }
+    for (auto p = last; p != points.end(); ++p, dst += 4) std::memcpy(dst, kBlack, 4);
   }
   return out;
+}
+
+// straighten_bands for the band count `src` has.
+imaging::Raster straighten(const imaging::Raster& src, float angle, const CropRect& r) {
+  switch (src.bands) {
+    case 1:
+      return straighten_bands<1>(src, angle, r);
+    case 2:
+      return straighten_bands<2>(src, angle, r);
+    case 3:
+      return straighten_bands<3>(src, angle, r);
+    default:
+      return straighten_bands<4>(src, angle, r);
+  }
 }
 
 }  // namespace
